Transforming the current frame does more work than the frame's content calls for. Flips and the quarter turn write to the buffers of blank cels. The outline flattens the frame even when the active cel lies wholly off the canvas, and it bumps the buffer's revision once per outline pixel. After every changed step the cached composite is thrown away. This matters on large canvases with many mostly empty layers.

Blank buffers should stay untouched, an outline should count as one write, and the composite should be kept and updated. Resulting pixels, undo steps and the skipped-layer notice must stay as they are.

The waste sits in three places, and they feed each other. In the leaf loop, a cel that passes the offset check goes straight to `done.insert(buffer)` and is then transformed, whatever its buffer holds. In the outline, the whole canvas is walked with checked single-pixel calls. After a changed step, `transformFrame` calls `pixelsChanged(frame)`, which is documented to drop the frame's composite, so the next display flattens the whole canvas again.

Blank cels are the common case here. `PixelBuffer` allocates no array until its pixels are reached, precisely because a document of many layers and frames is mostly blank cels. Flipping or turning such a buffer cannot change a pixel, yet it is still written, and every writing operation bumps the revision. The composite cache detects changes through revisions, so it would see a changed cel where nothing happened. `isAllocated()` answers the question without allocating anything, so I test it before the buffer is recorded in `done`.

The position of that test matters. An offset cel must still add to `skipped` even when it is blank, because the notice counts layers with an offset, not layers with content. I therefore put the blank test after the offset branch, where `skipped += 1` has already been handled. I also avoid `opaqueCount() == 0` as the test. It reads pixels, and it would treat a buffer holding fully transparent but nonzero colours as blank, although a flip does move those values. `isAllocated()` being false means that every pixel is exactly 0.

For the announcement, `EditorCore` already offers `announcePixels`, described as `pixelsChanged` keeping the composites, for changes the cache can find through buffer revisions. All the transforms here write through cel buffers, so that is the right call. The cache then re-flattens within the changed cels' rectangles, and its contract still promises a result equal to a full render. Leaving blank buffers unwritten helps here too, since their revisions no longer move.

I considered also calling `reportCelChange` for the outline, which would clip the update to the recorded area. An outline runs around the drawn shape, so that area is probably close to the cel's own rectangle anyway. The gain would be small, and it would mean carrying the buffer and its earlier revision out of the step. Relying on revisions alone treats the outline and the flips the same way.

The outline currently visits every canvas cell and calls `flat->get`, `outlined->get` and, for each accepted edge, `target.set`. Each `get` checks bounds again, and each `set` bumps the revision. The test on `cx` and `cy` runs per pixel, although the overlap between canvas and cel is a plain rectangle that can be worked out once. A small helper gives the overlapping range on one axis, and calling it for columns and rows replaces the four comparisons inside the loop.

Take a 16 by 16 canvas with one opaque pixel at (5, 5) and a full-size active cel at offset 0. The present loop looks at 256 cells and paints (5, 4), (4, 5), (6, 5) and (5, 6) through four `set` calls, so the revision grows by 4. With direct row access the same four values are stored at the same positions, the first at index 69, and a single `touch()` raises the revision by 1. No code should depend on the number of increments, because the counter exists only to be compared for equality.

An offset shows why the range must match the old comparisons exactly. With a 16-wide cel at dx 3, the column range runs from 3 up to but not including 16. If another layer shows an opaque pixel at canvas (3, 5), the edge at canvas column 2 would be cel column -1 and is dropped, as it is now. The edge at (4, 5) still lands at cel (1, 5). With dx 16 the range starts and ends at 16, so it is empty. The present code flattens and outlines the frame in that case and then discards everything, while the new code returns before either step.

Raw pointers need some care with shared arrays. The non-const `data()` gives a buffer its own array when it is shared, and it drops the remembered opaque count. The flattened image belongs to the cache, so I read it and the outlined buffer through `std::as_const`. For the target I ask for the writable pointer only when the first edge is found. An outline that paints nothing then leaves the target as it was, with no new array and no revision bump. The pointer stays valid through the loop because nothing copies or writes the target in between.

The test against the flattened frame has to stay. `outlined` is asked only whether it has a visible colour at a position, and it probably also carries the source's own pixels, so without the check on `shape` the active layer could receive a copy of what other layers show. I test the edge first only because most cells of a sparse frame are transparent there. The order does not affect which cells are accepted.

Tests should pin the unchanged results first: the painted pixels with positive and negative offsets, the returned value, undo, and the notice for a blank cel at an offset. After each transform, `composites.frame` should equal a fresh render of the document, including when the flattened image was cached beforehand and when the buffer is linked to another frame. Two further checks cover the new behaviour: a blank buffer keeps its revision across a flip, and an outline that paints several pixels raises the revision by exactly 1. An outline into a cel wholly off the canvas should return false and leave the buffer's revision alone.

@@ -3,11 +3,14 @@
  * step and chooses the path: the outline is painted into the active layer's cel alone, while flips
  * and the quarter turn rewrite the buffers of the unlocked leaves that sit at no offset. The
  * number of skipped leaves is carried out of the step and becomes a notice afterwards, whether or
- * not any pixel changed.
+ * not any pixel changed. Blank buffers are never written, and the frame's composite is kept: the
+ * cache brings it up to date from the revisions of the buffers that were.
  */
 #include "app/src/editor/controller/frame_transform_edits.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "app/src/editor/controller/editor_colors.h"
 #include "app/src/editor/controller/editor_core.h"
@@ -16,6 +19,22 @@
 #include "core/src/render/composite_cache.h"
 
 namespace quorvel {
+
+namespace {
+
+// The canvas positions a cel covers along one axis: first included, end excluded. Empty when the cel
+// lies wholly off the canvas.
+struct CoveredSpan {
+  int first;
+  int end;
+  bool isEmpty() const { return first >= end; }
+};
+
+CoveredSpan coveredSpan(int offset, int celSide, int canvasSide) {
+  return {std::max(0, offset), std::min(canvasSide, offset + celSide)};
+}
+
+}  // namespace
 
 bool FrameTransformEdits::transformFrame(FrameTransform transform) {
   EditorCore& c = core();
@@ -33,7 +52,9 @@
         }
       },
       std::vector<int>{frame});
-  if (changed) c.pixelsChanged(frame);
+  // Every transform writes through the cel buffers, so their revisions tell the composite cache what
+  // to flatten again.
+  if (changed) c.announcePixels(frame);
   if (skipped > 0) {
     c.setNotice(QStringLiteral("Bỏ qua %1 lớp có offset — đặt \"Về 0\" để ").arg(skipped) + label.toLower());
   }
@@ -56,6 +77,8 @@
       continue;
     }
     const PixelBufferPtr& buffer = cel->buffer();
+    // A blank buffer looks the same turned any way; writing it would only move its revision.
+    if (!buffer->isAllocated()) continue;
     // A second flip of the same buffer would undo the first, and a second quarter turn would make
     // it a half turn.
     if (!done.insert(buffer).second) continue;
@@ -78,25 +101,34 @@
   EditorCore& c = core();
   PixelDocument& doc = *c.document;
   if (doc.isLayerLocked(c.layer)) return;
+  const CelPtr& cel = doc.cel(frame, c.layer);
+  PixelBuffer& target = *cel->buffer();
+  // Only the canvas cells the cel covers are visited: with dx 3, canvas column 2 would be cel column
+  // -1, so the columns start at 3. Outline pixels outside the cel's buffer are dropped, as the buffer
+  // is not enlarged.
+  const CoveredSpan columns = coveredSpan(cel->dx(), target.width(), doc.width);
+  const CoveredSpan rows = coveredSpan(cel->dy(), target.height(), doc.height);
+  if (columns.isEmpty() || rows.isEmpty()) return;
   // The outline follows the flattened frame, so what the other layers show counts as part of the
   // shape and is not painted over.
   const PixelBufferPtr flat = c.composites.frame(frame);
   const PixelBufferPtr outlined = Transforms::outline(*flat, colors().paintColor());
-  const CelPtr& cel = doc.cel(frame, c.layer);
-  PixelBuffer& target = *cel->buffer();
-  for (int y = 0; y < doc.height; ++y) {
-    for (int x = 0; x < doc.width; ++x) {
-      if (!Rgba::isTransparent(flat->get(x, y))) continue;
-      const Color edge = outlined->get(x, y);
-      if (Rgba::isTransparent(edge)) continue;
-      // Canvas coordinates become cel coordinates: with dx 3, canvas column 2 is cel column -1.
-      // Outline pixels that fall outside the cel's buffer are dropped, as the buffer is not
-      // enlarged.
-      const int cx = x - cel->dx();
-      const int cy = y - cel->dy();
-      if (cx >= 0 && cy >= 0 && cx < target.width() && cy < target.height()) target.set(cx, cy, edge);
+  // Read through const, which leaves an array shared with the cache where it is.
+  const Color* shape = std::as_const(*flat).data();
+  const Color* edges = std::as_const(*outlined).data();
+  // Asked for at the first outline pixel, so that an outline of nothing leaves the cel unwritten.
+  Color* painted = nullptr;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const int canvasRow = y * doc.width;
+    const int celRow = (y - cel->dy()) * target.width();
+    for (int x = columns.first; x < columns.end; ++x) {
+      const Color edge = edges[canvasRow + x];
+      if (Rgba::isTransparent(edge) || !Rgba::isTransparent(shape[canvasRow + x])) continue;
+      if (painted == nullptr) painted = target.data();
+      painted[celRow + (x - cel->dx())] = edge;
     }
   }
+  if (painted != nullptr) target.touch();
 }
 
 }  // namespace quorvel
